The tests of killed former workers do not pin how long such a worker keeps a document Unknown. They put the end one hour back but leave the document's begin alone, so the end falls before the begin, and that alone may clear the doubt. We want both sides of the network's time limit covered for a worker that ended after the begin, also while another machine may still send. A former worker of this machine that has not ended needs a case too. When a way of ending fails, the message should name it and say whether the line lasts.

The weak spot is the step commented "The network has given up". It sets `killed` to `now() - interval '1 hour'` for every worker whose end was noted, and then expects `settled(DocumentState::NotIssued)` to give Queued. The comment says that the age of the end is what frees the document, but the statement changes a second relation as well, and that one may be enough to give the same answer.

The document `begun` is begun moments before the test body runs, and nothing in that step touches its `begun` column. Suppose it is begun at 12:00. The step then says that the worker ended at 11:00, an hour before the document existed as an attempt. `WhoHasEndedIsNoDoubtOfWhatIsBegunLater` pins a separate rule for that order: a worker that ended before the begin is no doubt of the document.

So Queued can come from either rule, and the check cannot tell which one gave it. If the store forgot the time limit of the network, this check could still pass. A document would then stay Unknown for much longer than it has to. If the limit were too short, it could be queued again while the network still holds the first copy. The second mistake is the worse one, because it can issue a document twice.

The limit itself is known. `WorkerTable::longestOnItsWay` is 20 minutes, and it is described as the time for which a network may keep what somebody has sent who has ended since. I want one case on each side of it, at 19 and at 21 minutes, with the end behind the begin in both. The number test in the same file already uses those two spans, so the values follow its habit.

To get that order, the new test moves the begin one hour back and then sets the age of the end. With the same clock, the document is begun at 11:00. An end 19 minutes old falls at 11:41, which is after the begin and inside the 20 minutes, so the expected state is Unknown. An end 21 minutes old falls at 11:39, which is still after the begin but beyond the limit, so the expected state is Queued. Only the limit separates the two rows.

I call `next.tidy()` before each of these checks. Expired rows are probably dropped wherever the worker table is read, but I infer that from the comments in its header. Tidying first also makes the 19-minute row say more, since the killed worker has to survive a tidy as well. The one-hour step in the older test stays as it is, with `settled` called directly after the age is set, so nothing that it checks today is lost.

I considered moving the begin inside the existing loop instead. That loop runs ten times over one document, so each relative shift of the begin would add to the last one, and ten rows would each carry two more ages. The limit does not depend on how the worker ended. A test of its own with two rows is easier to read and puts a failure where the rule is.

There is a related gap when more than one former worker is left. A killed worker whose time is over must not vouch for the others. The new case puts a killed worker with a lasting line next to one on another machine, lets the killed one age by 21 minutes, and still expects Unknown. Only `hasLineAlone`, which drops the other machine's worker, may turn the document Queued. Without this, an implementation that stopped at the first expired row could go unnoticed.

The last missing state is a former worker of this machine that has not ended when the register is asked. Every entry in the table of ways ends its child before the first check, so none of them covers it. The new case asks once while the child is at work and once after `stop()`, and expects Unknown both times. It also checks that the stopped child's fate is Alive, because a stopped process can go on and send what it had ready. After entering, its fate is Ended and the document is Queued, since its line does not last.

The messages of the table of ways are poor too. The trace is `&end - ends`, which prints a bare index. A failure in the fourth way prints 3, and nothing says whether `doesLineLast` was true or false, although the expected state depends on it. The reader has to count lambdas and guess the outer loop. With a text beside each way, the same failure reads "killed unseen, line lasts".

I looked at making each way a value-parameterised test. That would give each row a fresh register and a name in the test list. But the ways need the fixture's protected members, so they would have to become an enum with a switch in a derived fixture, plus a name generator. Ten rows would also set up the database ten times. A tuple of text and function gives the useful part, and the loop body keeps its checks and their order.

The steps that the new cases share with the old ones go into the fixture: entering without anything to do while waiting, setting the age of noted ends, and moving a begin. `enters` returns the bool of `enter` rather than asserting it, so each `EXPECT_TRUE` still reports the line of the test that failed. `endedAgo` keeps the condition `killed IS NOT NULL`, so neither this process's own row nor a worker that has not ended is marked as killed. `moveBegin` takes a signed interval, which lets one statement serve both the second forward for `later` and the hour back for `begun`.

There are two details to keep right in the moved code. `moveBegin` must name its document in the statement, because the test with `later` relies on `begun` staying where it is. The lambda for the worker that dies while enter waits must go on passing its own callback, so it calls `store.fence().enter` directly and does not use `enters`. The include of `<tuple>` is added because the file already uses `std::tuple` and now relies on it in two more places.

No check is dropped. The loop still expects Unknown or Queued by `doesLineLast`, both directly after the end and after entering and tidying, and it still expects Queued after an hour. What should hold from here on is that the 20-minute limit counts for a worker that ended after the begin, that one expired worker frees nothing while another is left, and that a process which is merely stopped still counts.

@@ -6,6 +6,7 @@
 #include "possiblenumber.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace sale;
 
@@ -36,6 +37,20 @@
     {
         store.settle("begun", 1, {.state = state, .documentNumber = 8, .waitsAgain = true});
         return store.findId("begun")->state;
+    }
+    // This process enters, with nothing to do while it waits.
+    bool enters() { return store.fence().enter([] {}); }
+    // Every end of a worker that was noted came so long ago.
+    void endedAgo(const char* span)
+    {
+        connection.execute("UPDATE workers SET killed = now() - ?::interval WHERE killed IS NOT NULL",
+            {QString(span)});
+    }
+    // The document was begun so much later than it was, or earlier for a negative span.
+    void moveBegin(const char* id, const char* span)
+    {
+        connection.execute("UPDATE documents SET begun = begun + ?::interval WHERE id = ?",
+            {QString(span), QString(id)});
     }
 
     RegisterLeases former = leases();
@@ -73,45 +88,48 @@
 
 TEST_F(Fence, WhatOneHadSentThatWasKilledOrDiedMayStillComeWhereItsLineStays)
 {
-    using Work = std::function<void(const Child&)>;
-    const auto enter = [&] { EXPECT_TRUE(store.fence().enter([] {})); };
-    // Five ways a former worker ends: stopped, killed while enter waits, killed before enter,
-    // killed with nobody looking, and killed before tidy.
-    const Work ends[] = {
-        [&](const Child& child) {
-            child.stop();
-            enter();
-        },
-        [&](const Child& child) { EXPECT_TRUE(store.fence().enter([&child] { child.die(); })); },
-        [&](const Child& child) {
-            child.die();
-            enter();
-        },
+    // Five ways a former worker ends, each with its name for the trace.
+    const std::tuple<const char*, std::function<void(const Child&)>> ends[] = {
+        {"stopped, then killed by enter",
+            [&](const Child& child) {
+                child.stop();
+                EXPECT_TRUE(enters());
+            }},
+        {"killed while enter waits",
+            [&](const Child& child) {
+                EXPECT_TRUE(store.fence().enter([&child] { child.die(); }));
+            }},
+        {"killed before enter",
+            [&](const Child& child) {
+                child.die();
+                EXPECT_TRUE(enters());
+            }},
         // Killed by its own service, and nobody has looked before the register was asked.
-        [](const Child& child) { child.die(); },
-        [&](const Child& child) {
-            child.die();
-            next.tidy();
-        },
+        {"killed unseen", [](const Child& child) { child.die(); }},
+        {"killed before tidy",
+            [&](const Child& child) {
+                child.die();
+                next.tidy();
+            }},
     };
     // While its line lasts, a killed worker keeps the document Unknown even after enter and tidy.
     // Without a lasting line, the document is Queued at once.
     for (const bool doesLineLast : {true, false}) {
-        for (const Work& end : ends) {
-            SCOPED_TRACE(&end - ends);
+        for (const auto& [name, end] : ends) {
+            SCOPED_TRACE(testing::Message()
+                << name << (doesLineLast ? ", line lasts" : ", line does not last"));
             const Child child;
             addWorker(child.identity(), epoch, doesLineLast);
             end(child);
             EXPECT_EQ(child.identity().fate(), ProcessIdentity::Fate::Ended);
             EXPECT_EQ(settled(DocumentState::NotIssued),
                 doesLineLast ? DocumentState::Unknown : DocumentState::Queued);
-            enter();
+            EXPECT_TRUE(enters());
             next.tidy();
             EXPECT_EQ(settled(DocumentState::NotIssued),
                 doesLineLast ? DocumentState::Unknown : DocumentState::Queued);
             // The network has given up.
-            connection.execute(
-                "UPDATE workers SET killed = now() - interval '1 hour' WHERE killed IS NOT NULL");
+            endedAgo("1 hour");
             // Once the kill is an hour old, the document turns Queued even though the line lasts.
             EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Queued);
             store.fence().leave();
@@ -127,18 +145,38 @@
     const Child child;
     addWorker(child.identity(), epoch, true);
     child.die();
-    EXPECT_TRUE(store.fence().enter([] {}));
+    EXPECT_TRUE(enters());
     store.accept({"later", "sell", "{}", "till1"});
     store.begin("later", {});
     // The later attempt gets the former epoch, and its begin is moved a second on, so it begins
     // after the child ended.
     connection.execute("UPDATE attempts SET epoch = ?", {epoch});
-    connection.execute("UPDATE documents SET begun = begun + interval '1 second' WHERE id = 'later'");
+    moveBegin("later", "1 second");
     // begun still waits on the dead child whose line lasts. later, begun after that end, keeps
     // NotIssued.
     EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Unknown);
     store.settle("later", 1, {.state = DocumentState::NotIssued});
     EXPECT_EQ(store.findId("later")->state, DocumentState::NotIssued);
+}
+
+TEST_F(Fence, KilledWorkerIsInTheWayForAsLongAsTheNetworkMayKeepWhatItSent)
+{
+    // Rows give how long ago the worker ended, and what becomes of the document then. The boundary
+    // is WorkerTable::longestOnItsWay.
+    const std::tuple<const char*, DocumentState> rows[]
+        = {{"19 minutes", DocumentState::Unknown}, {"21 minutes", DocumentState::Queued}};
+    const Child child;
+    addWorker(child.identity(), epoch, true);
+    child.die();
+    EXPECT_TRUE(enters());
+    // One that had ended before the begin would be no doubt at all, so the begin is moved in front
+    // of both ends.
+    moveBegin("begun", "-1 hour");
+    for (const auto& [span, expected] : rows) {
+        endedAgo(span);
+        next.tidy();
+        EXPECT_EQ(settled(DocumentState::NotIssued), expected) << span;
+    }
 }
 
 TEST_F(Fence, NumberThatTheDriveReachesWhileSomethingMayComeIsPossible)
@@ -171,7 +209,7 @@
 TEST_F(Fence, DocumentThatAnotherMachineMayStillSendIsUnknownAndNeverNotIssued)
 {
     addWorker(elsewhere(), epoch);
-    EXPECT_TRUE(store.fence().enter([] {}));
+    EXPECT_TRUE(enters());
     EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Unknown);
     // Also for programs that own nothing.
     PostgresStore other(server.place());
@@ -185,6 +223,21 @@
     EXPECT_EQ(store.findId("begun")->state, DocumentState::NotIssued);
 }
 
+TEST_F(Fence, FormerWorkerOfThisMachineThatHasNotEndedKeepsTheDocumentUnknown)
+{
+    const Child child;
+    addWorker(child.identity(), epoch);
+    // At work, and nobody has entered.
+    EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Unknown);
+    // A stopped one sends what it has when it goes on.
+    child.stop();
+    EXPECT_EQ(child.identity().fate(), ProcessIdentity::Fate::Alive);
+    EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Unknown);
+    EXPECT_TRUE(enters());
+    EXPECT_EQ(child.identity().fate(), ProcessIdentity::Fate::Ended);
+    EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Queued);
+}
+
 TEST_F(Fence, WorkerOfAnotherOwnerThanTheDocumentsIsNotInItsWay)
 {
     // A worker of the epoch before does not count.
@@ -199,10 +252,26 @@
     EXPECT_EQ(settled(DocumentState::Issued), DocumentState::Issued);
 }
 
+TEST_F(Fence, KilledWorkerThatIsOutOfTheWayLeavesTheOtherOneInIt)
+{
+    const Child child;
+    addWorker(child.identity(), epoch, true);
+    addWorker(elsewhere(), epoch);
+    child.die();
+    EXPECT_TRUE(enters());
+    moveBegin("begun", "-1 hour");
+    endedAgo("21 minutes");
+    next.tidy();
+    // The network has nothing of the killed one any more, but the other machine may still send.
+    EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Unknown);
+    store.fence().hasLineAlone();
+    EXPECT_EQ(settled(DocumentState::NotIssued), DocumentState::Queued);
+}
+
 TEST_F(Fence, RegisterThatHasDroppedTheFormerLineIsAlone)
 {
     addWorker(elsewhere(), epoch);
-    EXPECT_TRUE(store.fence().enter([] {}));
+    EXPECT_TRUE(enters());
     EXPECT_EQ(workers(), 2);
     // Drops the other machine's worker, leaving this process alone, so the document turns Queued.
     store.fence().hasLineAlone();
